DotProduct loses accuracy because it works partly in single precision: a long complex sum stops growing, and large finite values can come back as infinity. Real and complex operands should both get a double-precision result, since the function already returns a double.

DotProduct returns a double, but much of the arithmetic behind it is done in float. In the real branch, `a->data[i] * b->data[i]` is evaluated in float and widened only afterwards, so the double sum receives terms that are already rounded or overflowed. The complex branch is worse: the products, the accumulators `re` and `im`, and the squares in the final modulus are all float.

The clearest failure is a large complex array. Take two 8192 x 4096 arrays whose elements are all 1 + 0i. Each pair adds 1 to `re`, but a float cannot represent 16777217, so the sum stays at 16777216. The correct answer is 33554432, and double accumulators reach it exactly. In the real branch, a single pair 4097 and 4097 gives 16785408 today because the exact product 16785409 needs more bits than a float has. A pair 1e20 and 1e20 gives infinity, where the new code gives about 1e40.

Making only `re` and `im` double would cure the stalled sum but leave every product rounded, and the real branch already shows that weakness. I therefore want each product formed in double. The product of two floats always fits a double exactly, so only the additions round. Five products need the same widening, and a cast placed around the product instead of a factor looks right while doing nothing useful, so one small helper is safer than repeated casts. Compensated float summation would be more complicated and would not prevent overflow.

With `re` and `im` as doubles, the existing `std::sqrt` expression runs in double too, and its squares stay finite for finite elements. Using the shorter count, returning 0 for mixed kinds and returning a modulus for complex operands all stay as they are. Results can differ from today's in their low digits, which is the point. Tests should pin the 4097 pair, a complex pair of 1e10 + 0i elements, whose squared sum overflows a float today, and probably the long array of ones if its memory use is acceptable.

@@ -31,6 +31,10 @@
   for (long i = 0; i < a.count; ++i) f(i, r);
   return r;
 }
+
+// The product of two floats in double precision, where it is exact. The factor is widened, not the
+// product: a float product would already be rounded, or infinite.
+double ExactProduct(float x, float y) { return static_cast<double>(x) * y; }
 
 }  // namespace
 
@@ -400,19 +404,20 @@
   const long n = a->count < b->count ? a->count : b->count;
   if (!a->complex) {
     double sum = 0.0;
-    // Each product is formed in single precision and only the running sum is double.
-    for (long i = 0; i < n; ++i) sum += static_cast<double>(a->data[i] * b->data[i]);
+    // The products are exact, so only the running sum rounds.
+    for (long i = 0; i < n; ++i) sum += ExactProduct(a->data[i], b->data[i]);
     return sum;
   }
-  float re = 0.0f, im = 0.0f;
+  // Double, because a float sum of ones stops growing at 2^24 elements.
+  double re = 0.0, im = 0.0;
   for (long i = 0; i < n; ++i) {
     const float ar = a->data[2 * i], ai = a->data[2 * i + 1], br = b->data[2 * i], bi = b->data[2 * i + 1];
-    // Accumulates a * conj(b) in single precision. For one element pair 1 + 2i and 3 + 4i this
+    // Accumulates a * conj(b) in double precision. For one element pair 1 + 2i and 3 + 4i this
     // adds 11 to re and 2 to im.
-    re += ar * br + ai * bi;
-    im += ai * br - ar * bi;
+    re += ExactProduct(ar, br) + ExactProduct(ai, bi);
+    im += ExactProduct(ai, br) - ExactProduct(ar, bi);
   }
   // Returns the modulus of the complex sum, so the result carries no sign or phase, while the real
-  // branch can return a negative value.
+  // branch can return a negative value. In double the squares stay finite for finite elements.
   return std::sqrt(re * re + im * im);
 }
